The layer-wide relation tests exercise feature selections unevenly. Copying only the pad or only the second half of a connection is tested, but copying the line alone or the first half is not. A transform by index list runs for the dimension's destination alone, and the listed delete removes a single feature, index 0. Code that looks at one end of a relation could therefore pass. Please cover copy, transform and delete with lists naming the other end and both ends of a relation, and make selecting features equally easy for all three operations.

These tests guard one rule from several sides. A relation is copied or turned only when the features it names all take part, and it is given up as soon as one of them is deleted. A relation has two ends, so a test of that rule has to leave out each end in turn. The present cases mostly leave out the same end, so a one-sided implementation could satisfy them.

The transform test shows this most clearly. It stores `dim(1, 0, 100000, 0)`, whose source is feature 1 and whose destination is feature 0. Its two cases are an empty `sel`, which moves both features, and `{0}`, which moves only the destination. Suppose the library turned a dimension whenever its source moved. With the empty `sel` the source moves and the offset turns to (0, -100000), as expected. With `{0}` the source stays and the offset remains (100000, 0), also as expected. Both cases pass although the rule is wrong.

Listing feature 1 alone separates the two behaviours. Under the right rule the offset stays (100000, 0) and the line type stays 0. Under the source-only rule the offset becomes (0, -100000) and the check fails. A list of `{0, 1}` is worth having as well, because today both features move together only through `DML_F_FIND_ALL`. Listing both must give the same offset (0, -100000) and line type 1.

A case that expects no change has its own weakness: it also passes if the list selects nothing and the transform does nothing at all. I therefore want each transform case to state which features it turns and to check their coordinates. The quarter turn used here takes an offset (100000, 0) to (0, -100000), so it maps (x, y) to (y, -x) about the origin. The line's end at (500000, 0) goes to (0, -500000), and the pad at (0, 300000) goes to (300000, 0). Those two values, `ye` of the line and `x` of the pad, are enough to prove that the listed feature moved.

I check a feature's position only when the case says that it turned. Whether an unlisted feature could be moved by some other route is a separate question. Layer-wide operations probably write without the relation follow-up, but this test is about the dimension record, so I do not rest an expectation on that inference.

The copy table has the same kind of gap. It copies the pad alone with `{1}` and the second feature of a connection with `{2}`, and expects no relation in either case. The mirror images, the line alone and the connection's first feature alone, both select `{0}` and are missing. The dimension probably runs from pad to line here too, as it does in the transform test. In that case a check of the destination or of `f1` alone would pass today and fail with the new rows.

I also add `{0, 1}` for the dimension in the copy table. Feature 2 is then left out although it has nothing to do with the dimension, and one relation must still arrive. The expected indices in the loop body do not depend on how the features were selected, since line and pad are copied in the same order as in a full copy. The body should therefore serve this row unchanged.

The delete test lists feature 0, which is the destination of relation 0 and `f1` of relation 1. Relation 2 runs from feature 3 to feature 2 and survives. Code that compares a deleted feature only with a dimension's `dst` and a connection's `f1` gives exactly the expected flags 1, 1, 0. Deleting feature 1, the source of relation 0, has to give 1, 0, 0, while that one-sided code would give 0, 0, 0. Deleting feature 2 has to give 0, 1, 1, because it is `f2` of the connection and the destination of the second dimension.

The header says that `dml__rel_lyr_drop_deleted` marks deleted every live relation that names a deleted feature of the layer, so these expectations follow from the documented contract. I add two lists of two features. `{1, 3}` removes the sources of both dimensions and leaves the connection, and `{0, 2}` removes both lines and leaves no live relation. In each case the reported count should equal the length of the list, in line with the count of 1 that the single delete checks today.

I prefer a separate table-driven test for these deletes to a loop around the present one. The present test deletes feature 0 and then goes on to further checks on the same layer, and that sequence is worth keeping as it stands. The new test starts each row from fresh layers with `TearDown` and `SetUp`, as the other looped tests of this fixture do, so no flags carry over from one row to the next.

The reason these selections are awkward to add is in the fixture. Only `copy` accepts a vector of indices. The transform and delete tests each build an `ind_str`, choose between `DML_F_FIND_ALL` and `DML_F_FIND_LIST` where both are possible, and free the list themselves. In addition, an `ASSERT_EQ` that fails returns from the test before `dml__f_ind_str_free`, so the list is not freed on that path.

I could write `transform` and `del` as two more copies of the body of `copy`, but that would repeat the list handling three times. A small owner class, `find_sel`, does it once: its constructor fills the list, its destructor frees it, and `mode()` and `inds()` return the two arguments that the calls take. It remembers whether the vector was empty and does not look at the filled list, so an empty selection still means every feature, exactly as in `copy` today. Copying the class is disabled because two owners would free the same list twice.

Two signature details matter. `inds()` returns a plain `ind_str *`, because the present calls pass the address of a non-const list and I do not want to assume more about the parameter types. For the same reason `transform` takes its `mat_trans_struc` by value and passes the address of that local copy. This also lets a test write `quarter(1)` directly in the call. `copy` keeps its signature and defaults, so its present callers are unaffected.

What the tests should pin down in the end is symmetry. For copy and transform, either end missing means the relation is not carried or not turned, and both ends listed means that it is, just as when every feature is selected. For delete, either end is enough to give the relation up, and relations between other features stay live. No present expectation is dropped: the two old transform rows keep their offsets and line types and gain the coordinate checks, and the single delete keeps its count and flags.

@@ -81,20 +81,47 @@
         return v;
     }
 
+    // The features a layer-wide call works on. An empty selection becomes DML_F_FIND_ALL with no
+    // list. The list is freed with the object, whatever the call returns.
+    class find_sel
+    {
+    public:
+        explicit find_sel(const std::vector<int> &sel) : all(sel.empty())
+        {
+            dml__f_ind_str_init(&list);
+            for (int i : sel)
+                dml__f_ind_str_add(&list, i);
+        }
+        ~find_sel() { dml__f_ind_str_free(&list); }
+        find_sel(const find_sel &) = delete;
+        find_sel &operator=(const find_sel &) = delete;
+
+        int mode() const { return all ? DML_F_FIND_ALL : DML_F_FIND_LIST; }
+        ind_str *inds() { return all ? nullptr : &list; }
+
+    private:
+        bool all;
+        ind_str list;
+    };
+
     /* Copies from s to d; sel an index list or none (every feature). */
     int copy(int s, int d, const std::vector<int> &sel = {}, const mat_trans_struc *trans = nullptr)
     {
-        ind_str list;
-        dml__f_ind_str_init(&list);
-        for (int i : sel)
-            dml__f_ind_str_add(&list, i);
-        // An empty selection becomes DML_F_FIND_ALL with no list. The list is freed after the copy
-        // whatever it returns.
-        dml_fglobal_copy_struc c = {s, d, sel.empty() ? DML_F_FIND_ALL : DML_F_FIND_LIST,
-                                    sel.empty() ? nullptr : &list, trans, nullptr, nullptr};
-        int st = dml__fglobal_copy(&c);
-        dml__f_ind_str_free(&list);
-        return st;
+        find_sel fs(sel);
+        dml_fglobal_copy_struc c = {s, d, fs.mode(), fs.inds(), trans, nullptr, nullptr};
+        return dml__fglobal_copy(&c);
+    }
+    /* Transforms in place; sel as for copy. */
+    int transform(int lyrid, const std::vector<int> &sel, mat_trans_struc t)
+    {
+        find_sel fs(sel);
+        return dml__fglobal_transform(lyrid, fs.mode(), fs.inds(), &t, nullptr, nullptr);
+    }
+    /* Deletes and counts; sel as for copy. */
+    int del(int lyrid, const std::vector<int> &sel, int *count_p)
+    {
+        find_sel fs(sel);
+        return dml__fglobal_delete(lyrid, fs.mode(), fs.inds(), 1, count_p, nullptr);
     }
 
     // angle carries a count of quarter turns: quarter(2) is the half turn in the table below, and
@@ -130,9 +157,12 @@
         int rels;
     } cases[] = {
         {"line and pad with their dimension", {}, false, 1},
+        {"line and pad by list", {0, 1}, false, 1},
         {"only the pad", {1}, false, 0},
+        {"only the line", {0}, false, 0},
         {"a connection without a corner", {0, 2}, true, 1},
         {"half of a connection", {2}, true, 0},
+        {"the other half of a connection", {0}, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -379,10 +409,13 @@
     struct {
         const char *id;
         std::vector<int> sel;
+        bool line_turned, pad_turned;
         int dx, dy, linetype;
     } cases[] = {
-        {"both features", {}, 0, -100000, 1},
-        {"only the destination", {0}, 100000, 0, 0},
+        {"both features", {}, true, true, 0, -100000, 1},
+        {"both features by list", {0, 1}, true, true, 0, -100000, 1},
+        {"only the destination", {0}, true, false, 100000, 0, 0},
+        {"only the source", {1}, false, true, 100000, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -393,15 +426,16 @@
         add(top, dim(1, 0, 100000, 0));
         add(top, con(0, DML_REL_MODE_PE, 0, DML_REL_MODE_PS));
         rel_elem before_con = rec(top)->rel[1];
-        ind_str list;
-        dml__f_ind_str_init(&list);
-        for (int i : c.sel)
-            dml__f_ind_str_add(&list, i);
-        mat_trans_struc t = quarter(1);
-        ASSERT_EQ(dml__fglobal_transform(top, c.sel.empty() ? DML_F_FIND_ALL : DML_F_FIND_LIST,
-                                         c.sel.empty() ? nullptr : &list, &t, nullptr, nullptr),
-                  E_OK);
-        dml__f_ind_str_free(&list);
+        ASSERT_EQ(transform(top, c.sel, quarter(1)), E_OK);
+        // The quarter turn takes (x,y) to (y,-x): the line's end (500000,0) goes to (0,-500000)
+        // and the pad (0,300000) to (300000,0). An unchanged dimension thus still had a feature
+        // move.
+        if (c.line_turned) {
+            EXPECT_EQ(f(top, 0)->f.line.ye, -500000);
+        }
+        if (c.pad_turned) {
+            EXPECT_EQ(f(top, 1)->f.pad.x, 300000);
+        }
         const rel_elem &r = rec(top)->rel[0];
         EXPECT_EQ(r.dim.dx, c.dx);
         EXPECT_EQ(r.dim.dy, c.dy);
@@ -471,14 +505,10 @@
     add(top, dim(1, 0, 0, -300000));
     add(top, con(0, DML_REL_MODE_PE, 2, DML_REL_MODE_PS));
     add(top, dim(3, 2, 0, 0));
-    ind_str list;
-    dml__f_ind_str_init(&list);
-    dml__f_ind_str_add(&list, 0);
     int count = 0;
     // Feature 0 is the line that dimension 0 and the connection both use. Dimension 2 uses only
     // features 2 and 3, so it alone stays live.
-    ASSERT_EQ(dml__fglobal_delete(top, DML_F_FIND_LIST, &list, 1, &count, nullptr), E_OK);
-    dml__f_ind_str_free(&list);
+    ASSERT_EQ(del(top, {0}, &count), E_OK);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rec(top)->rel[0].deleted, 1);
     EXPECT_EQ(rec(top)->rel[1].deleted, 1);
@@ -490,6 +520,38 @@
     /* deleting everything leaves no live relation */
     ASSERT_EQ(dml__fglobal_delete(top, DML_F_FIND_ALL, nullptr, 1, &count, nullptr), E_OK);
     EXPECT_EQ(live(top), 0);
+}
+
+/* Either end of a relation is enough to give it up; the others stay. */
+TEST_F(DmlRelFglobal, a_delete_by_list_keeps_the_relations_of_other_features)
+{
+    struct {
+        const char *id;
+        std::vector<int> sel; /* of line 0, pad 1, line 2, pad 3 */
+        int deleted[3];       /* dimension 1 to 0, connection 0 and 2, dimension 3 to 2 */
+    } cases[] = {
+        {"the source of one dimension", {1}, {1, 0, 0}},
+        {"a line of two relations", {2}, {0, 1, 1}},
+        {"the sources of both dimensions", {1, 3}, {1, 0, 1}},
+        {"both lines", {0, 2}, {1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TearDown();
+        SetUp();
+        line(top, 0, 0, 500000, 0);
+        pad(top, 0, 300000);
+        line(top, 500000, 0, 500000, 400000);
+        pad(top, 900000, 300000);
+        add(top, dim(1, 0, 0, -300000));
+        add(top, con(0, DML_REL_MODE_PE, 2, DML_REL_MODE_PS));
+        add(top, dim(3, 2, 0, 0));
+        int count = 0;
+        ASSERT_EQ(del(top, c.sel, &count), E_OK);
+        EXPECT_EQ(count, (int)c.sel.size());
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rec(top)->rel[i].deleted, c.deleted[i]) << i;
+    }
 }
 
 /* ---- Dimension application ---- */
